The gauge window tests can pass while the dial is wrong. Of the dial numbers, the start-up test places the top one only. The gasoline cases look at one pixel along the needle and not at where it ends, and the 16.5 case is named "right of up" although its point lies below 3 o'clock. The lambda test checks the direction for 0.9 only, and readings off the scale are not tried. Please have these tests pin the place of every shown number and the needle's tip, including beyond both ends of the gasoline scale, and correct the misleading case name.

The purpose of these tests is to show that the dial reads correctly, which means that numbers and needle are in the right places. I find that several of them check a colour or a single point and leave the geometry open. A needle that turns the wrong way, or numbers that run round the dial the wrong way, could get through some of them.

The clearest mistake is in the gasoline table. The 16.5 row is called "right of up", but its point is (0.2310, 0.0957). In this picture the y scale starts at -1 at the top, so a positive y is below the centre. The point is therefore on a line 22.5 degrees below 3 o'clock, or 112.5 degrees clockwise from straight up. The expected pixel is correct and the name is wrong, so whoever reads a failure of that row would look in the wrong quarter of the dial.

The same three rows sample one pixel each, at radius 0.5, 0.3 and about 0.25. That proves the needle passes through the point, but it says nothing about where the needle ends. For 14 the sample is (0, -0.5), so a needle that stopped at radius 0.6 would satisfy that row just as well as one that reaches 0.8.

The lambda test has the opposite gap. It checks the colour for 1.0, 0.9 and 1.1, but the end of the needle only for 0.9, which points straight up. Straight up is the one direction that a mirrored dial gets right. If the needle turned counter-clockwise for rising readings, 1.1 would end near (-0.566, -0.566) instead of (0.566, -0.566), and the present lines would still accept it because the colour is the same.

The start-up test says that label centres sit on radius 0.7 and then checks the top label alone. The sentence is also not true of all the labels: the gauge geometry header puts those at 9 and 3 o'clock 0.08 nearer the centre, clear of the ticks. I want the comment to say that and the check to cover the seven labels that the lines just above require not to be hidden.

I express every expected position in one form: degrees clockwise from straight up, and a radius. `OnDial` turns these into user coordinates with x as the sine and y as the negative cosine, because y grows downwards. This fits the row names, which already speak of up, left and right, and it gives the table a number that can be read against them. `CloseTo` compares both coordinates, and `Miss` formats the point found and the point wanted, so a failure says where the needle or label went.

I considered calling the geometry functions the gauge itself uses to compute the expected points. That would only show that the widget agrees with its own formula, and a wrong sign in the formula would pass on both sides. Writing the angles and radii in the test keeps the expectation independent.

I also considered sampling a second pixel near the tip in the grabbed picture. The dial numbers are centred on radius 0.7 above the centre, so a pixel close to radius 0.8 may touch the digits, depending on the font. `Line1[0]` already holds the end of the needle in user coordinates, and the lambda test already reads it with a tolerance of 1e-3. I use the same source and tolerance for the other tips, and I leave the existing pixel samples with their literal coordinates so that rounding to pixels does not shift.

For the gasoline rows the angles follow from the points already there. 12 is straight left and 14 is straight up, so one unit is 45 degrees. 14 gives 0, 12 gives -90 and 16.5 gives 112.5 degrees. For 16.5 the present lines only sample (0.2310, 0.0957), while the new ones also require the tip to be within 1e-3 of about (0.739, 0.306), which is radius 0.8 on the same line.

For lambda the labels step by 0.2 and 0.9 is at the top, so 0.1 is worth 22.5 degrees. The three cases go into one loop: 1.0 is yellow at 22.5 degrees, 0.9 is green at 0 and 1.1 is red at 45. The colour comparisons keep their values, and the old check that 0.9 ends at (0, -0.8) is the 0 degree case of the new one, with the same tolerance.

The ends of the scale deserve cases of their own, because a reading past them is where an angle calculation runs into the gap at the bottom. The dial sweeps 270 degrees, which at 45 degrees per unit round 14 makes the gasoline scale 11 to 17. The geometry header says that readings outside the range stop at the nearer end. So 11 and 9 should both end at -135 degrees, about (-0.566, 0.566), and 17 and 20 at 135 degrees, about (0.566, 0.566). Without a stop, 9 would be turned 225 degrees counter-clockwise from the top and land in the lower right.

For the labels, number i sits 45 times i degrees counter-clockwise from the top, so the angle passed is -45 times i. Label 2 is wanted at (-0.62, 0) and label 1 at about (-0.495, -0.495). I keep the present tolerance of 0.02 in each direction, since label geometry is rounded to whole pixels. The top label is held to the same limits as before, and the hidden label 4 stays out of the loop.

The helpers need sine, cosine and a degree conversion, so I include `QtMath` and `cmath`; the latter also covers the `std::abs` calls, for which the file has no direct include so far. Nothing in the program itself has to change, since the new expectations follow from the behaviour the headers describe and the checks already made here.

@@ -1,5 +1,7 @@
 #include <QLabel>
 #include <QTest>
+#include <QtMath>
+#include <cmath>
 
 #include "base/palette.h"
 #include "base/paths.h"
@@ -14,6 +16,8 @@
   void renderedGasolineOnRQG7_data();
   void renderedGasolineOnRQG7();
   void lambdaOnRQM9Labels();
+  void needleStopsAtTheEnds_data();
+  void needleStopsAtTheEnds();
 };
 
 namespace {
@@ -36,6 +40,27 @@
 
 QString Describe(const QColor& c) { return c.name(); }
 
+// The point at `radius` from the centre, `clockwise` degrees from straight up;
+// y grows downwards.
+QPointF OnDial(double clockwise, double radius) {
+  const double angle = qDegreesToRadians(clockwise);
+  return QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+QPointF NeedleTip(const MainWindow& w) { return QPointF(w.Line1[0]->x2, w.Line1[0]->y2); }
+
+bool CloseTo(const QPointF& got, const QPointF& wanted, double tolerance) {
+  return std::abs(got.x() - wanted.x()) < tolerance && std::abs(got.y() - wanted.y()) < tolerance;
+}
+
+QString Miss(const QPointF& got, const QPointF& wanted) {
+  return QStringLiteral("at %1, %2 instead of %3, %4")
+      .arg(got.x())
+      .arg(got.y())
+      .arg(wanted.x())
+      .arg(wanted.y());
+}
+
 }  // namespace
 
 void TstGaugeWindow::faceAfterStartUp() {
@@ -54,10 +79,15 @@
   QCOMPARE(w.Shape5[0]->width, 1.8);
   QVERIFY(w.Label10[4]->isHidden());
   for (int i : {0, 1, 2, 3, 5, 6, 7}) QVERIFY(!w.Label10[i]->isHidden());
-  // Label centres sit on radius 0.7: the top one straight above the centre.
-  const QPointF top = picture.ToUser(QRectF(w.Label10[0]->geometry()).center());
-  QVERIFY2(std::abs(top.x()) < 0.02 && std::abs(top.y() + 0.7) < 0.02,
-           qPrintable(QStringLiteral("%1, %2").arg(top.x()).arg(top.y())));
+  // The labels go round counter-clockwise from the top, 45 degrees apart. Their
+  // centres sit on radius 0.7, those at 9 and 3 o'clock 0.08 nearer the centre.
+  for (int i : {0, 1, 2, 3, 5, 6, 7}) {
+    const bool atSide = i == 2 || i == 6;
+    const QPointF wanted = OnDial(-45.0 * i, atSide ? 0.62 : 0.7);
+    const QPointF centre = picture.ToUser(QRectF(w.Label10[i]->geometry()).center());
+    QVERIFY2(CloseTo(centre, wanted, 0.02),
+             qPrintable(QStringLiteral("label %1 ").arg(i) + Miss(centre, wanted)));
+  }
   // The readout keeps its designed top (-0.15) and centre (left edge -0.36 at
   // its designed width), widened so that an RQ-M9 reading fits.
   const QRect readout = w.Label11[0]->geometry();
@@ -74,20 +104,26 @@
   QTest::addColumn<float>("reading");
   QTest::addColumn<double>("alongX");  // a point on the needle, clear of the labels
   QTest::addColumn<double>("alongY");
+  QTest::addColumn<double>("clockwise");  // the needle's degrees from straight up
   QTest::addColumn<int>("colour");
-  QTest::newRow("14 yellow, straight up") << 14.0f << 0.0 << -0.5 << kYellow;
-  QTest::newRow("12 green, straight left") << 12.0f << -0.3 << 0.0 << kLightGreen;
-  QTest::newRow("16.5 red, right of up") << 16.5f << 0.2310 << 0.0957 << kLightRed;
+  QTest::newRow("14 yellow, straight up") << 14.0f << 0.0 << -0.5 << 0.0 << kYellow;
+  QTest::newRow("12 green, straight left") << 12.0f << -0.3 << 0.0 << -90.0 << kLightGreen;
+  QTest::newRow("16.5 red, below straight right")
+      << 16.5f << 0.2310 << 0.0957 << 112.5 << kLightRed;
 }
 
 void TstGaugeWindow::renderedGasolineOnRQG7() {
   QFETCH(float, reading);
   QFETCH(double, alongX);
   QFETCH(double, alongY);
+  QFETCH(double, clockwise);
   QFETCH(int, colour);
   WindowFixture fixture;
   MainWindow& w = fixture.Start();
   w.DrawGaugeNeedle(0, reading);
+  // The pixel below shows one point of the needle; its tip is on radius 0.8.
+  const QPointF tip = OnDial(clockwise, 0.8);
+  QVERIFY2(CloseTo(NeedleTip(w), tip, 1e-3), qPrintable(Miss(NeedleTip(w), tip)));
   const PictureBox& picture = *w.Picture5[0];
   const QImage image = w.Picture5[0]->grab().toImage();
 
@@ -114,14 +150,41 @@
   for (int i : {3, 2, 1, 0, 7, 6, 5}) clockwise << w.Label10[i]->text();
   QCOMPARE(clockwise, (QStringList{".3", ".5", ".7", ".9", "1.1", "1.3", "1.5"}));
   QCOMPARE(w.Label1[4]->text(), QStringLiteral("Reading Lambda"));
-  // 1.0 lambda is yellow (above 13.74 / 14.7), 0.9 green, 1.1 red.
-  w.DrawGaugeNeedle(0, 1.0f);
-  QCOMPARE(w.Line1[0]->color, PaletteColor(kYellow));
-  w.DrawGaugeNeedle(0, 0.9f);
-  QCOMPARE(w.Line1[0]->color, PaletteColor(kLightGreen));
-  QVERIFY(std::abs(w.Line1[0]->x2) < 1e-3 && std::abs(w.Line1[0]->y2 + 0.8) < 1e-3);
-  w.DrawGaugeNeedle(0, 1.1f);
-  QCOMPARE(w.Line1[0]->color, PaletteColor(kLightRed));
+  // 1.0 lambda is yellow (above 13.74 / 14.7), 0.9 green, 1.1 red. 0.9 is
+  // straight up, and a label step of 0.2 turns the needle 45 degrees clockwise.
+  struct Case {
+    float reading;
+    int colour;
+    double clockwise;
+  };
+  for (const Case& c : {Case{1.0f, kYellow, 22.5}, Case{0.9f, kLightGreen, 0.0},
+                        Case{1.1f, kLightRed, 45.0}}) {
+    w.DrawGaugeNeedle(0, c.reading);
+    QCOMPARE(w.Line1[0]->color, PaletteColor(c.colour));
+    const QPointF tip = OnDial(c.clockwise, 0.8);
+    QVERIFY2(CloseTo(NeedleTip(w), tip, 1e-3), qPrintable(Miss(NeedleTip(w), tip)));
+  }
+}
+
+void TstGaugeWindow::needleStopsAtTheEnds_data() {
+  QTest::addColumn<float>("reading");
+  QTest::addColumn<double>("clockwise");
+  // Gasoline on the RQ-G7: 14 is straight up and a unit is 45 degrees, so the
+  // dial runs from 11 to 17.
+  QTest::newRow("11, the low end") << 11.0f << -135.0;
+  QTest::newRow("9, below the low end") << 9.0f << -135.0;
+  QTest::newRow("17, the high end") << 17.0f << 135.0;
+  QTest::newRow("20, above the high end") << 20.0f << 135.0;
+}
+
+void TstGaugeWindow::needleStopsAtTheEnds() {
+  QFETCH(float, reading);
+  QFETCH(double, clockwise);
+  WindowFixture fixture;
+  MainWindow& w = fixture.Start();
+  w.DrawGaugeNeedle(0, reading);
+  const QPointF tip = OnDial(clockwise, 0.8);
+  QVERIFY2(CloseTo(NeedleTip(w), tip, 1e-3), qPrintable(Miss(NeedleTip(w), tip)));
 }
 
 QTEST_MAIN(TstGaugeWindow)
